The first StrConv test checks whether each text of its table is accepted as a 32-bit unsigned, 64-bit unsigned or 64-bit signed number, but it does not look at the number that comes out of an accepted one. A num that returns true with a wrong result, or without writing anything, would pass the table. Make the test compare the resulting number for each accepted text and type. The null text and the "8" read in base 8 should also be seen to leave their outputs alone, as the refused table rows already are. No existing check should be lost.

The table in eachTypeTakesWhatItHoldsAndNothingElse pairs a text with three bools, one for each output type. The lambda expectNumber compares the return value of StrConv::num with the bool and then evaluates isNumber || number == 77. That second check says something only about refusals: as soon as isNumber is true, the condition holds whatever number contains. So for every accepted text the test sees the return value and ignores the result.

Take "0042" read as an unsigned int. If num treated the leading zero as an octal prefix, it would return true and write 34. Under the present lines the first check compares true with true, the second is satisfied by isNumber alone, and the row passes. It would also pass if num returned true and left the 77 in place. With an expected number of 42 in the row, both 34 and 77 fail. The same goes for "4294967296" read as unsigned long long: a result cut to 32 bits would be 0, which passes today and fails once 4294967296 is expected.

The cause is that a bool cannot say which number a row means, so the table itself has to carry the numbers. A std::optional of each output type fits well: a value means that the text is accepted and gives this number, and std::nullopt means that it is refused. Acceptance and value then cannot contradict each other within a row. Keeping the bools and adding value columns beside them would allow such contradictions and make the rows longer.

I also consider deriving the expectation, for example by writing the number back with StrConv::str and comparing it with the text. That fails for "0042", "+7", "" and "-", none of which is the form in which a number is written, and it would let an error in one direction hide behind the same error in the other. Literals in the table are independent of the code under test and can be read at a glance.

Most of the expected numbers are simply what the digits say. The empty text and the lone minus need a decision, and the contract of the signed overload settles it: both read as 0, so that the halves of texts like ".5" are numbers, and one leading plus is taken, so "+7" gives 7. The literal 9223372036854775808 does not fit a long long, so it needs the ull suffix, as does 18446744073709551615. The lowest signed value comes from std::numeric_limits, because that number cannot be written as a plain negated literal.

The lambda has to know the output type. Today the type is deduced from the 77u, 77ull or 77ll passed in. With the optionals it can be deduced from the expected value through a template parameter, which C++20 allows on a lambda, and the platform headers already use concepts from that version. Each call then declares its own number, starting from 77, and compares it with expected.value_or(77). One comparison covers both cases: an accepted text must give its number, and a refused one must leave 77. This stays unambiguous because no row expects 77 as a result. I also put the text into the failure message of this check, which at present does not say which row went wrong.

Two refusals after the table have the same blind spot. The call with a null text is expected to return false, yet number is not looked at afterwards, although it still has to be the lowest long long from the check before it. Likewise the "8" in base 8 is refused, and byte should still be the 255 that "fF" gave. StrConv promises that no form touches its output on failure, so one comparison after each call pins that down without any new setup.

The separate check of "-9223372036854775808" now overlaps with its row, but I keep it: it explains why the magnitude is special, and it supplies the known value for the null check. The only new header is optional. Nothing in StrConv has to change, since the expected numbers follow from its documented contract.

@@ -11,39 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tests;
 
 // Beside the limits on both sides, the table expects an empty text, a lone minus and +7 to be
 // taken as signed numbers only.
 TEST(StrConv, eachTypeTakesWhatItHoldsAndNothingElse)
 {
-    // Digits, and whether they are an unsigned number of 32 bits, one of 64, and a signed one.
-    const std::tuple<const char*, bool, bool, bool> cases[] = {
-        {"0042", true, true, true},
-        {"4294967295", true, true, true},
-        {"4294967296", false, true, true},
-        {"9223372036854775807", false, true, true},
-        {"9223372036854775808", false, true, false},
-        {"-9223372036854775808", false, false, true},
-        {"-9223372036854775809", false, false, false},
-        {"18446744073709551615", false, true, false},
-        {"18446744073709551616", false, false, false},
-        {"", false, false, true},
-        {"-", false, false, true},
-        {"+7", false, false, true},
-        {"--7", false, false, false},
-        {"A", false, false, false},
+    // Digits, and the number they give as an unsigned one of 32 bits, as one of 64, and as a
+    // signed one; nullopt where they are refused.
+    const std::tuple<const char*, std::optional<unsigned>, std::optional<unsigned long long>,
+                     std::optional<long long>> cases[] = {
+        {"0042", 42, 42, 42},
+        {"4294967295", 4294967295, 4294967295, 4294967295},
+        {"4294967296", std::nullopt, 4294967296, 4294967296},
+        {"9223372036854775807", std::nullopt, 9223372036854775807, 9223372036854775807},
+        {"9223372036854775808", std::nullopt, 9223372036854775808ull, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::nullopt, std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, 18446744073709551615ull, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, 0},
+        {"-", std::nullopt, std::nullopt, 0},
+        {"+7", std::nullopt, std::nullopt, 7},
+        {"--7", std::nullopt, std::nullopt, std::nullopt},
+        {"A", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& [digits, isUnsigned, isUnsignedLong, isSigned] : cases) {
-        // The number is taken by value, so each call starts from its own 77, and its deduced type
-        // picks the overload of num.
-        const auto expectNumber = [sought = text(digits)](auto number, bool isNumber) {
-            EXPECT_EQ(StrConv::num(sought, &number, nullptr), isNumber) << plain(sought);
-            EXPECT_TRUE(isNumber || number == 77) << "a failure leaves the output alone";
+    for (const auto& [digits, asUnsigned, asUnsignedLong, asSigned] : cases) {
+        // The type of the expected number picks the overload of num. No case expects 77, so that
+        // always means an output left alone.
+        const auto expectNumber = [sought = text(digits)]<class Number>(const std::optional<Number>& expected) {
+            Number number = 77;
+            EXPECT_EQ(StrConv::num(sought, &number, nullptr), expected.has_value()) << plain(sought);
+            EXPECT_EQ(number, expected.value_or(77)) << plain(sought) << ": a failure leaves the output alone";
         };
-        expectNumber(77u, isUnsigned);
-        expectNumber(77ull, isUnsignedLong);
-        expectNumber(77ll, isSigned);
+        expectNumber(asUnsigned);
+        expectNumber(asUnsignedLong);
+        expectNumber(asSigned);
     }
     long long number = 0;
     // The lowest value is taken although its magnitude is one more than the highest positive
@@ -51,10 +56,12 @@
     EXPECT_TRUE(StrConv::num(text("-9223372036854775808"), &number, nullptr));
     EXPECT_EQ(number, std::numeric_limits<long long>::min());
     EXPECT_FALSE(StrConv::num(nullptr, &number, nullptr));
+    EXPECT_EQ(number, std::numeric_limits<long long>::min()) << "a null text leaves the output alone";
     unsigned byte = 0;
     // Both cases of hex digit count: 15 * 16 + 15 is 255.
     EXPECT_TRUE(StrConv::num(text("fF"), &byte, 16, nullptr) && byte == 255);
     EXPECT_FALSE(StrConv::num(text("8"), &byte, 8, nullptr));
+    EXPECT_EQ(byte, 255u) << "a digit outside the base leaves the output alone";
 }
 
 TEST(StrConv, widthsAreMinimaAndNegativesAreTwosComplements)
